The details screen has two buttons that work as toggles: More for the description, and collect. The tests follow More only as far as opening, and after a second press of collect they do not look at the button again. A page that stays open, or a button that still reads as collected, would go unnoticed. Pin down that a second press brings both back to their starting look.

The More test opens application 1008, confirms that the closed text is 80 points tall, and calls onMoreButtonTouched once. It then checks the taller text, the title 收起, and the positions derived from the end of the text. It stops there, so the closing half of the toggle is not exercised. The collecting test does call onCollectButtonTouched twice, but it reads the title of collectbutton only after the first call. After the second call it goes on to the ids the listener received, and these are 1012 both times, so they say nothing about what the button shows.

For the description, I record the title, the top of imgBG and the content height while the page is still closed, and compare them after the second press. I could repeat the arithmetic instead, maxY plus 23 and maxY plus 380, but that only shows that the page agrees with its own text. Recorded values show that the page really returns to where the user found it. They also spare me from writing the closed title into the test as a literal. The height of 80 can stay a number, because the test already states it for the closed text.

Take a screen on which the second press of More does nothing. With the present checks it passes, because no second press happens. With the new ones, isShowAllText is still true and the text is still taller than 80, so both checks fail. A subtler fault is a text that shrinks back to 80 while the content height keeps its open value, which leaves empty space to scroll through. The comparison with closedContentHeight catches that. I also require imgBG and the content height to grow on opening, because otherwise their return to the recorded values would prove little.

For collecting, I read the title before the first press and require that it differs from 已收藏. If a faulty screen still reads 已收藏 after application 1012 is removed, the present checks accept it, while the comparison with the first title fails. I check isAppInFavorites after both presses and the emptiness of listData after the second, so the button and the list in memory are held to the same answer. The More button must also still be visible after closing, or the text could not be opened again.

The comparisons rely on the first layout and the layout after a toggle placing things alike. The controller has a private placeBelowDescription, which probably serves both, and the existing comment already says that both positions are measured from the end of the text. The accessors I need, isShowAllText, isAppInFavorites and listData, are public, so the screen itself does not have to change. The existing checks all stay, and the names of the two tests stay as well.

@@ -168,7 +168,13 @@
     // Closed, a long description is cut at exactly 80 points, the same limit that decides whether
     // the button shows.
     EXPECT_EQ(longer->desText()->frame().height(), 80);
+    EXPECT_FALSE(longer->isShowAllText());
+    // The look of the closed page is kept here, to be compared with the page closed again below.
+    const auto closedTitle = longer->morebutton()->titleForState(ui::ControlStateNormal);
+    const double closedShotsTop = longer->imgBG()->frame().y();
+    const double closedContentHeight = longer->scrollView().contentSize().height;
     longer->onMoreButtonTouched();
+    EXPECT_TRUE(longer->isShowAllText());
     EXPECT_GT(longer->desText()->frame().height(), 80);
     EXPECT_EQ(longer->morebutton()->titleForState(ui::ControlStateNormal), "收起");
     // The screenshots' background and the content height are both measured from the end of the
@@ -176,6 +182,17 @@
     // not scroll to its end.
     EXPECT_EQ(longer->imgBG()->frame().y(), longer->desText()->frame().maxY() + 23);
     EXPECT_EQ(longer->scrollView().contentSize().height, longer->desText()->frame().maxY() + 380);
+    EXPECT_GT(longer->imgBG()->frame().y(), closedShotsTop);
+    EXPECT_GT(longer->scrollView().contentSize().height, closedContentHeight);
+    // A second touch closes the text. The shots and the content height have to come back with it,
+    // or the page would keep an empty stretch where the longer text was.
+    longer->onMoreButtonTouched();
+    EXPECT_FALSE(longer->isShowAllText());
+    EXPECT_EQ(longer->desText()->frame().height(), 80);
+    EXPECT_FALSE(longer->morebutton()->isHidden()) << "it can be opened again";
+    EXPECT_EQ(longer->morebutton()->titleForState(ui::ControlStateNormal), closedTitle);
+    EXPECT_EQ(longer->imgBG()->frame().y(), closedShotsTop);
+    EXPECT_EQ(longer->scrollView().contentSize().height, closedContentHeight);
 }
 
 // Details fetched once in a run come from the temporary folder; a mark whose file went fetches again.
@@ -202,12 +219,19 @@
     Listener listener;
     FavoritesViewController::sharedController()->setDelegate(&listener);
     auto d = open(1012);
+    const auto uncollectedTitle = d->collectbutton().titleForState(ui::ControlStateNormal);
+    EXPECT_NE(uncollectedTitle, "已收藏") << "nothing collected yet";
     d->onCollectButtonTouched();
     EXPECT_EQ(d->collectbutton().titleForState(ui::ControlStateNormal), "已收藏");
+    EXPECT_TRUE(FavoritesViewController::sharedController()->isAppInFavorites(1012));
     ASSERT_EQ(FavoritesViewController::sharedController()->listData().size(), 1u);
     // The favourite takes the fee kind over from the details: 2, the limited-time free one.
     EXPECT_EQ(FavoritesViewController::sharedController()->listData()[0]->feetype, 2);
     d->onCollectButtonTouched();
+    // The button offers collecting again, in step with the list it stands for.
+    EXPECT_EQ(d->collectbutton().titleForState(ui::ControlStateNormal), uncollectedTitle);
+    EXPECT_FALSE(FavoritesViewController::sharedController()->isAppInFavorites(1012));
+    EXPECT_TRUE(FavoritesViewController::sharedController()->listData().empty());
     // Adding and removing make the same call with the same id, so a listener cannot tell them
     // apart from the call alone.
     EXPECT_EQ(listener.changes, (std::vector<std::int32_t>{1012, 1012}));
